When the spooler's own status can be read but its dependent services cannot be enumerated, the service report looks exactly as if nothing depended on the spooler. In that case, show one additional row in the "spooler dependent" role carrying the error code, so operators aren't misled.

AllDependents returns only a vector of names, so a failed OpenManager, a failed OpenServiceWide and a false result from Dependents all come back as an empty vector. A spooler with no dependents gives the same value, and ListServices just loops over it. Somebody using this report after a crash could conclude that there are no dependents to look at, when in fact the manager refused the question. The right asked for here is ServiceEnumerateDependentsAccess, so this call can probably be refused even where the status query is allowed.

I want AllDependents to return the error code and fill the names through a reference parameter. FailureCode has to be called inside that function, because the last error must be read before the ScHandle objects close their handles; asking for it in ListServices would be too late. A return expression is evaluated before the locals are destroyed, so returning FailureCode(system) directly is safe. FailureCode also never gives 0 for a failure, which leaves 0 free to mean success, including success with no names.

The additional row belongs in the report only when the spooler row has Error 0. If the manager cannot be opened or the spooler is not installed, the first row normally carries that code already, and a second row would only repeat it. ServiceListing already has an Error field, so the row needs no new structure. I name it "(dependents)", in parentheses so that it does not pass for a service key name. qxmodel loops over the listings and asks ServiceStateText for each, so the row should come out as "error 5" there; whether qxmodel also looks at names or roles still has to be checked.

Take a readable spooler whose enumeration fails with code 5. Today the spooler row is followed directly by the vendor rows; afterwards a "(dependents)" row with State 0 and Error 5 stands between them. With two dependents enumerated successfully, the rows and their order are the same as now. Tests should pin down both of these, a successful enumeration without names, which must add no row, and an unreadable spooler, which must not gain one either.

@@ -34,15 +34,14 @@
   return listing;
 }
 
-// An unopenable manager or service, or a failed enumeration, yields an empty list, so the report
-// then holds only the spooler row and the vendor rows.
-std::vector<std::wstring> AllDependents(ServiceSystem& system, const std::wstring& name) {
-  std::vector<std::wstring> names;
+// 0 when the enumeration succeeded, also when nothing depends on the service. An unopenable manager
+// or service, or a failed enumeration, returns its code and leaves `names` empty.
+int AllDependents(ServiceSystem& system, const std::wstring& name, std::vector<std::wstring>& names) {
   ScHandle manager(system, system.OpenManager(ManagerAccess));
-  if (!manager) return names;
+  if (!manager) return FailureCode(system);
   ScHandle service(system, system.OpenServiceWide(manager.Get(), name, ServiceEnumerateDependentsAccess));
-  if (service) system.Dependents(service.Get(), DependentsAll, names);
-  return names;
+  if (!service || !system.Dependents(service.Get(), DependentsAll, names)) return FailureCode(system);
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +49,15 @@
 std::vector<ServiceListing> ListServices(ServiceSystem& system) {
   std::vector<ServiceListing> listings;
   listings.push_back(Read(system, SpoolerServiceName, "spooler"));
-  for (const std::wstring& name : AllDependents(system, SpoolerServiceName)) {
+  const bool spoolerRead = listings.front().Error == 0;
+  std::vector<std::wstring> dependents;
+  const int dependentsError = AllDependents(system, SpoolerServiceName, dependents);
+  // One row stands for the dependents that could not be enumerated. When the spooler itself could
+  // not be read, its own row already shows the failure.
+  if (spoolerRead && dependentsError != 0) {
+    listings.push_back(ServiceListing{"(dependents)", "spooler dependent", 0, dependentsError});
+  }
+  for (const std::wstring& name : dependents) {
     listings.push_back(Read(system, name, "spooler dependent"));
   }
   for (const char* name : VendorServices) {
